The headless host can stand in for hosts that attach different kinds of colour buffer, hand over input textures in different formats and wraps, and read from another framebuffer than they draw into. Its state tests use only the default texture framebuffer, the default RGBA8 input and one framebuffer for both bindings, so a fault in the other variants would go unnoticed here.

Please make these tests cover each framebuffer storage, input format and wrap, and separate draw and read framebuffers. Contents, orientation and leftover state should be checked, and existing checks must stay at least as strict.

The fixture's SetUp creates target_ with just a width and a height, so the storage is always the default, kTexture. The constructor takes a third argument, though, and HostFramebuffer::Storage has four more values: kRenderbuffer, kMipLevel, kMultisampled and kArrayLayer. Each of them probably needs its own allocation, attachment and cleanup code, and the tests built on this fixture never reach that code through target_.

The input texture test has the same gap. It builds InputTexture with four sizes and no InputKind, which means RGBA8 with clamp-to-edge. The header also offers RGBA16F, RGBA32F and sRGB, together with repeat, mirrored repeat and a wrap that is left at GL's default. A wrong internal format in any of those would silently turn a plugin test for a float host into a second RGBA8 test.

That test also has a weakness of its own. Its picture is 255 in every byte, and only the alpha channel is compared, at five points. If upload flipped the rows, texel (0, 0) and texel (3, 1) would still have alpha 255 and the test would pass. Swapped red and blue channels would pass as well. The header says that Image rows are bottom-up, so orientation is a promise that the test can pin down.

The third gap concerns the read binding. CheckDefaultState has an overload with separate draw and read framebuffers, and Host::setReadTarget exists for hosts that work that way. The fixture's check() calls the form with one framebuffer, and the table of leftovers breaks both bindings together or the read binding alone. A check that confused its two expected names would not be noticed by those cases.

I want the fixture to be able to change its target. A method useTarget takes a storage, builds a 160 by 90 framebuffer, binds it and sets the viewport, and SetUp calls it with kTexture. The order inside it matters: assigning to target_ destroys the previous framebuffer, and deleting a bound framebuffer resets its bindings to 0. The bind therefore has to come after the assignment, as it already does in SetUp.

The alternative is a value-parameterised fixture. It would rename the existing tests and multiply those that do not depend on storage at all. The file already runs a table of cases in one test with SCOPED_TRACE, so I follow that and loop over a list of storages, with StorageName as the trace. A failure then still says which storage it belongs to, and the existing test names stay valid for anyone who filters by them.

CleanContextReportsNothing keeps its first check on the state that SetUp leaves, and then repeats the check for each storage. This catches a constructor that leaves a texture or renderbuffer path half undone, provided that the check looks at that binding. The header lists texture units and targets among the things it covers, so a texture left bound by the mip level or array layer variant should show up as a line.

A clean state says nothing about whether the framebuffer works, so one more test clears each storage and reads it back. I clear to red and then to green, because a read that returns stale or fixed data could match one colour but not both. Each channel is 0 or 1, which RGBA8 stores exactly, so the expected bytes are 0 and 255 without any rounding question. The first and the last texel are compared, for read and for readFloat, and the sizes are asserted before any indexing. For the multisampled storage the header promises a resolved read, and resolving equal samples gives the same colour.

HostHelpersLeaveNoTrace needs the same loop, since clear, read and readFloat are the calls most likely to behave differently per storage. Its small second framebuffer should use the storage under test too, because it is created and cleared while target_ is bound. The clear colour query moves into the loop, so a storage that leaves 0.1 or 1.0 in GL_COLOR_CLEAR_VALUE is named by the trace. The InputTexture upload stays ahead of the loop, so the first state check still comes after it.

For the input textures there are four formats and four wraps. All sixteen combinations would add little, because format and wrap are independent texture properties, so four pairs cover each value once. The expected GL values follow from the header: RGBA16F means GL_RGBA16F, for example, and the default wrap means GL_REPEAT because that is GL's initial value. To query them the test has to bind the texture and unbind it again, which would hide a binding left by upload. The state is therefore checked straight after upload, before the test binds anything itself, and once more at the end.

The picture becomes red in the lower row and green in the upper row, and all 32 texels of the 8 by 4 allocation are compared in all four channels. Take texel (3, 1), which is texel 11 of the allocation. Under the present lines only its alpha byte, number 47, is compared with 255. Under the new ones its four bytes have to be 0, 255, 0, 255, and a flipped upload would give 255, 0, 0, 255 there and fail. Texel (4, 0) lies just right of the picture and has to be 0 in all four channels, where today only its alpha is compared. Channels of 0 and 255 also survive the float and sRGB formats unchanged, so one set of expected values serves all four.

For the separate bindings I create a second framebuffer and use the overload that takes two names. Suppose that target_ has the name 1 and the second one the name 2. With 1 bound for both, the overload that expects 1 and 2 has to write one line containing "read framebuffer 1 bound". With 2 bound for reading it has to write nothing, while check(), which expects 1 for both, has to write one line containing "read framebuffer 2 bound". With the two swapped, two lines are due, one for each binding. The wording follows the "draw framebuffer 0 bound" and "read framebuffer 0 bound" texts that the table already expects.

The table also gains the missing single case, where the draw binding alone is set to 0. It breaks both bindings for two lines and the read binding for one, so the draw binding alone has to give exactly one line. Its undo rebinds only GL_DRAW_FRAMEBUFFER, which makes the clean check afterwards show that the read binding was never disturbed.

Comparing colours one channel at a time would be noisy, so I use a std::array of four ints, which needs the array header. The ints are deliberate, because gtest prints uint8_t values as characters. What the tests leave open is how the helpers behave when draw and read bindings differ at the time of the call. The header makes no promise about that, so I do not assert it.

@@ -4,10 +4,15 @@
  * prepares a context in the expected state, and the tests then compare the check's lines with an
  * empty text or with known leftovers. Each test that disturbs the state must put it back in the
  * right order, because a single forgotten binding shows up as an extra line in the next check.
+ *
+ * Hosts differ in what they attach as their colour buffer, in the format and wrap of their input
+ * textures, and in whether they read from the framebuffer they draw into. The headless host offers
+ * these variants, so the tests cover them as well as the defaults.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,6 +29,20 @@
     for (const std::string& l : lines) s += l + "\n";
     return s;
 }
+
+// One RGBA value. The channels are ints because gtest prints uint8_t values as characters.
+using Rgba = std::array<int, 4>;
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kTransparent = {0, 0, 0, 0};
+
+Rgba ToRgba(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Everything the headless host can attach as its colour buffer.
+const HostFramebuffer::Storage kStorages[] = {
+    HostFramebuffer::kTexture,      HostFramebuffer::kRenderbuffer, HostFramebuffer::kMipLevel,
+    HostFramebuffer::kMultisampled, HostFramebuffer::kArrayLayer,
+};
 
 // Builds the smallest program that can be put in use; the caller owns it and must delete it.
 GLuint MakeProgram() {
@@ -55,16 +74,22 @@
     void SetUp() override {
         context_ = std::make_unique<GlContext>();
         ASSERT_TRUE(context_->ok()) << context_->error();
-        target_ = std::make_unique<HostFramebuffer>(160, 90);
+        useTarget(HostFramebuffer::kTexture);
+    }
+    void TearDown() override {
+        // The framebuffer goes first, while its context still exists.
+        target_.reset();
+        context_.reset();
+    }
+    // Makes a framebuffer with the given storage the host's own and hands the context over with it.
+    void useTarget(HostFramebuffer::Storage storage) {
+        // The assignment destroys the previous target. If that one was bound, its bindings drop to
+        // 0, so the new one is bound only afterwards.
+        target_ = std::make_unique<HostFramebuffer>(160, 90, storage);
         // Binding and viewport must match what check() passes on, target_'s framebuffer and
         // viewport_, or every test would start with reported differences.
         glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo());
         glViewport(0, 0, 160, 90);
-    }
-    void TearDown() override {
-        // The framebuffer goes first, while its context still exists.
-        target_.reset();
-        context_.reset();
     }
     std::vector<std::string> check() const { return CheckDefaultState(target_->fbo(), viewport_); }
 
@@ -124,7 +149,39 @@
     EXPECT_EQ(Joined(CheckDefaultState(0, vp)), "");
 }
 
-TEST_F(DefaultState, CleanContextReportsNothing) { EXPECT_EQ(Joined(check()), ""); }
+TEST_F(DefaultState, CleanContextReportsNothing) {
+    EXPECT_EQ(Joined(check()), "");
+    for (HostFramebuffer::Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        useTarget(storage);
+        EXPECT_EQ(Joined(check()), "");
+    }
+}
+
+TEST_F(DefaultState, EveryStorageReadsBackTheClearedColour) {
+    for (HostFramebuffer::Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        useTarget(storage);
+        // Two colours in turn, so a read that returns stale or fixed data cannot match both. Their
+        // channels are 0 or 1, which RGBA8 stores exactly.
+        for (const Rgba& colour : {kRed, kGreen}) {
+            target_->clear(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f);
+            const Image img = target_->read();
+            ASSERT_EQ(img.width, 160);
+            ASSERT_EQ(img.height, 90);
+            ASSERT_EQ(img.rgba.size(), size_t(160 * 90 * 4));
+            EXPECT_EQ(ToRgba(img.at(0, 0)), colour);
+            EXPECT_EQ(ToRgba(img.at(159, 89)), colour);
+            const std::vector<float> px = target_->readFloat();
+            ASSERT_EQ(px.size(), img.rgba.size());
+            // The first and the last texel again, this time as floats.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(px[i], colour[i] / 255.f);
+                EXPECT_FLOAT_EQ(px[px.size() - 4 + i], colour[i] / 255.f);
+            }
+        }
+    }
+}
 
 TEST_F(DefaultState, HostHelpersLeaveNoTrace) {
     InputTexture tex(40, 30, 64, 32);
@@ -133,62 +190,96 @@
     img.height = 30;
     img.rgba.assign(40 * 30 * 4, 200);
     tex.upload(img);
-    target_->clear(0.1f, 0.2f, 0.3f, 0.4f);
-    (void)target_->read();
-    (void)target_->readFloat();
-    // Created and cleared while target_ is the bound framebuffer. The check below expects target_
-    // to be bound still, so it also covers the helpers' handling of the previous binding.
-    HostFramebuffer other(8, 8);
-    other.clear(1.f, 1.f, 1.f, 1.f);
-    EXPECT_EQ(Joined(check()), "");
-    // The clear colour is queried directly. Zero is GL's initial value, so it shows that neither
-    // the 0.1 to 0.4 clear nor the white one left its colour behind.
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.f);
-    EXPECT_EQ(clear[3], 0.f);
+    for (HostFramebuffer::Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        useTarget(storage);
+        target_->clear(0.1f, 0.2f, 0.3f, 0.4f);
+        (void)target_->read();
+        (void)target_->readFloat();
+        // Created and cleared while target_ is the bound framebuffer. The check below expects
+        // target_ to be bound still, so it also covers the helpers' handling of the previous
+        // binding.
+        HostFramebuffer other(8, 8, storage);
+        other.clear(1.f, 1.f, 1.f, 1.f);
+        EXPECT_EQ(Joined(check()), "");
+        // The clear colour is queried directly. Zero is GL's initial value, so it shows that
+        // neither the 0.1 to 0.4 clear nor the white one left its colour behind.
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[0], 0.f);
+        EXPECT_EQ(clear[3], 0.f);
+    }
 }
 
 TEST_F(DefaultState, InputTextureKeepsThePictureInTheLowerLeftCorner) {
-    // A 4x2 picture in an 8x4 allocation, so the picture's size and the hardware size differ on
-    // both axes and a mix-up of the two cannot pass.
-    InputTexture tex(4, 2, 8, 4);
-    const FFGLTextureStruct rec = tex.record();
-    EXPECT_EQ(rec.Width, 4u);
-    EXPECT_EQ(rec.Height, 2u);
-    EXPECT_EQ(rec.HardwareWidth, 8u);
-    EXPECT_EQ(rec.HardwareHeight, 4u);
-    EXPECT_EQ(rec.Handle, tex.glName());
-    Image img;
-    img.width = 4;
-    img.height = 2;
-    img.rgba.assign(4 * 2 * 4, 255);
-    tex.upload(img);
-
-    // Read the whole allocation back through a framebuffer.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.glName(), 0);
-    // Filled with 7, which is neither of the expected values, so a read that wrote nothing fails
-    // the zeros as well as the 255s.
-    std::vector<uint8_t> px(8 * 4 * 4, 7);
-    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // Rebinds target_ for drawing and reading before fbo is deleted; deleting a bound framebuffer
-    // would drop the read binding to 0, and the final check would report it.
-    glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo());
-    glDeleteFramebuffers(1, &fbo);
-    // Rows are 8 texels wide, the allocation's width and not the picture's: (3, 1) is texel 11,
-    // alpha byte 47.
-    auto alpha = [&](int x, int y) { return px[(size_t(y) * 8 + x) * 4 + 3]; };
-    // The first two points are opposite corners of the picture; the other three lie just right of
-    // it, just above it and in the far corner of the allocation.
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(3, 1), 255);
-    EXPECT_EQ(alpha(4, 0), 0);
-    EXPECT_EQ(alpha(0, 2), 0);
-    EXPECT_EQ(alpha(7, 3), 0);
-    EXPECT_EQ(Joined(check()), "");
+    // Format and wrap are independent of each other, so four pairs cover each value of both.
+    const struct {
+        InputKind kind;
+        GLint internalFormat;
+        GLint wrap;
+    } cases[] = {
+        {{InputKind::kRgba8, InputKind::kClampToEdge}, GL_RGBA8, GL_CLAMP_TO_EDGE},
+        {{InputKind::kRgba16F, InputKind::kRepeat}, GL_RGBA16F, GL_REPEAT},
+        {{InputKind::kRgba32F, InputKind::kMirroredRepeat}, GL_RGBA32F, GL_MIRRORED_REPEAT},
+        // A wrap that is never set stays at GL's initial value, which is repeat.
+        {{InputKind::kSrgb8Alpha8, InputKind::kDefaultWrap}, GL_SRGB8_ALPHA8, GL_REPEAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FormatName(c.kind.format)) + ", " + WrapName(c.kind.wrap));
+        // A 4x2 picture in an 8x4 allocation, so the picture's size and the hardware size differ
+        // on both axes and a mix-up of the two cannot pass.
+        InputTexture tex(4, 2, 8, 4, c.kind);
+        const FFGLTextureStruct rec = tex.record();
+        EXPECT_EQ(rec.Width, 4u);
+        EXPECT_EQ(rec.Height, 2u);
+        EXPECT_EQ(rec.HardwareWidth, 8u);
+        EXPECT_EQ(rec.HardwareHeight, 4u);
+        EXPECT_EQ(rec.Handle, tex.glName());
+        Image img;
+        img.width = 4;
+        img.height = 2;
+        // The lower row is red and the upper one green, so a flipped upload cannot pass.
+        for (int i = 0; i < 4 * 2; ++i) {
+            const Rgba& colour = i < 4 ? kRed : kGreen;
+            img.rgba.insert(img.rgba.end(), colour.begin(), colour.end());
+        }
+        tex.upload(img);
+        // Checked before the test binds the texture itself, which would hide a leftover binding.
+        EXPECT_EQ(Joined(check()), "");
+
+        GLint internalFormat = 0, wrapS = 0, wrapT = 0;
+        glBindTexture(GL_TEXTURE_2D, tex.glName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(internalFormat, c.internalFormat);
+        EXPECT_EQ(wrapS, c.wrap);
+        EXPECT_EQ(wrapT, c.wrap);
+
+        // Read the whole allocation back through a framebuffer.
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.glName(), 0);
+        // Filled with 7, which is neither of the expected values, so a read that wrote nothing
+        // fails the zeros as well as the 255s.
+        std::vector<uint8_t> px(8 * 4 * 4, 7);
+        glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Rebinds target_ for drawing and reading before fbo is deleted; deleting a bound
+        // framebuffer would drop the read binding to 0, and the final check would report it.
+        glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo());
+        glDeleteFramebuffers(1, &fbo);
+        // Rows are 8 texels wide, the allocation's width and not the picture's: (3, 1) is texel
+        // 11. Everything right of the picture or above it must be transparent black.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgba& expected = x >= 4 || y >= 2 ? kTransparent : y == 0 ? kRed : kGreen;
+                EXPECT_EQ(ToRgba(&px[(size_t(y) * 8 + x) * 4]), expected) << "texel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Joined(check()), "");
+    }
 }
 
 // One way to disturb the state and its undo. The object slot carries a GL name from breakIt to
@@ -319,6 +410,8 @@
          [](GLuint&) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
         {"framebuffer", "draw framebuffer 0 bound", [](GLuint&) { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
          [hostFbo](GLuint&) { glBindFramebuffer(GL_FRAMEBUFFER, hostFbo); }, 2},
+        {"draw framebuffer", "draw framebuffer 0 bound", [](GLuint&) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); },
+         [hostFbo](GLuint&) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbo); }},
         {"read framebuffer", "read framebuffer 0 bound", [](GLuint&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); },
          [hostFbo](GLuint&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFbo); }},
         {"viewport", "viewport left at 0,0 80x45 (expected 0,0 160x90)", [](GLuint&) { glViewport(0, 0, 80, 45); },
@@ -341,6 +434,40 @@
     }
 }
 
+// For a host that reads from another framebuffer than it draws into, each binding has its own
+// expected name, and a mix-up of the two must show.
+TEST_F(DefaultState, DrawAndReadFramebuffersAreComparedSeparately) {
+    const HostFramebuffer source(160, 90);
+    const GLuint drawFbo = target_->fbo(), readFbo = source.fbo();
+    auto checkBoth = [&] { return CheckDefaultState(drawFbo, readFbo, viewport_); };
+    auto bound = [](const char* which, GLuint fbo) {
+        return std::string(which) + " framebuffer " + std::to_string(fbo) + " bound";
+    };
+
+    // The fixture has bound target_ for reading too, which is wrong for such a host.
+    std::vector<std::string> lines = checkBoth();
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(Joined(lines).find(bound("read", drawFbo)), std::string::npos) << Joined(lines);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    EXPECT_EQ(Joined(checkBoth()), "");
+    // The form with one framebuffer expects target_ for both bindings.
+    lines = check();
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(Joined(lines).find(bound("read", readFbo)), std::string::npos) << Joined(lines);
+
+    // Both names are bound, but the wrong way round.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
+    lines = checkBoth();
+    EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_NE(Joined(lines).find(bound("draw", readFbo)), std::string::npos) << Joined(lines);
+    EXPECT_NE(Joined(lines).find(bound("read", drawFbo)), std::string::npos) << Joined(lines);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+    EXPECT_EQ(Joined(check()), "");
+}
+
 TEST_F(DefaultState, TheCheckChangesNothing) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
